DrawsTheSkinnedWindowButtonAndEditBox compares the title bar gradient, the button face and the button's left edge with the skin's colours, but looks only at the red channel. A pixel with the right red and a wrong green or blue passes, so a tinted face or an edge in the wrong colour goes unnoticed, although the edit box fill is already checked in red, green and blue. The title bar, face and edge checks, released and pressed, should hold in all three channels with the tolerances they have today, and a failure should say which channel is wrong.

The test reads single pixels and compares them with skin colours, but for most of them it takes only the red channel. The title bar check computes `left` and `right` from `border.getRed()` and passes `at(x, 30).R` to `near`. The button face does the same with `face`, which is an `int` made from the red of `EGDC_3D_FACE`. Both edge checks compare `.R` with `getRed()`. Only the edit box fill is compared in R, G and B.

The cause is the shape of the helper. `near` takes one `int` value and one `int` expectation, so a caller that wants a whole colour has to call it three times, and the present callers call it once. The comments nevertheless speak of the active border's colour and the face colour, which are whole colours. The checks are therefore weaker than what the test says it verifies.

This matters because `SColor` keeps red in the low byte and offers separate conversions for the classic ARGB word. Mistakes in channel order are a realistic kind of error in such drawing code. If green and blue change places, or one of them is lost, every red comparison here still succeeds.

Take a border colour of red 200, green 100 and blue 50 as an example, at x = 120. For red, `right` is 40 and the expected value is 200 + (40 - 200) * 98 / 396, which integer division makes 161. The same arithmetic gives 81 for green and 41 for blue. A pixel of (161, 41, 81) has green and blue swapped, yet today it passes because only 161 is looked at. With all three channels compared, it fails on green, where 41 is 40 away from 81 and the tolerance is 3.

The edge checks show the same hole without any tolerance. If the highlight colour is white, a yellow pixel of (255, 255, 0) satisfies the present `EXPECT_EQ`, since its red is 255. A comparison of the whole colour rejects it on blue. The dark shadow edge of the pressed button behaves in the same way.

I want one helper that takes the pixel, the expected `SColor` and a tolerance, and I replace `near` with it, because nothing would call `near` afterwards. It returns a `testing::AssertionResult` instead of a `bool`, so that the failure text names the channel, prints the pixel and gives the expected value with its tolerance. The call sites then no longer have to stream the pixel themselves. The alternative is to write the green and blue lines out beside every red one, as the edit box fill does, but that repeats each expectation three times and invites the same omission in the next check.

The default tolerance of the helper is 0, which means equality, because the edges and the edit box fill are compared exactly today. The title bar passes 3 explicitly, which is the value it now gets from the default of `near`, and the face keeps 12. No red comparison becomes looser. The edit box fill keeps its three exact comparisons, only through the shared helper. Alpha stays out of the comparison, since none of the present checks reads it and the question here is which colour is visible on the screen.

For the title bar, the expected colour has to be built per channel with the formula that red uses now: start at the border's value, end at 0.2 of it, and interpolate over the 396 pixels from x = 22. The interpolation towards black treats the three channels alike, so the same formula should hold for green and blue. The result always lies between the end value and the start value, so it is never negative and converts safely to the `u32` that `SColor` takes. The separate check that red falls by more than 40 between x = 24 and x = 300 remains, because it proves that there is a gradient at all.

The face tolerance of 12 covers the pixel being a few rows below the top of a shaded pane. I expect it to be enough for green and blue as well, because the face and shadow colours of this skin are probably greys or close to it. For a grey colour the new checks cannot reveal two swapped channels, but they do reveal a tint or a missing channel, which the red comparison cannot.

I leave the counting of dark pixels alone. It decides whether a pixel is ink by `R < 100`, and it answers whether text or a cursor is there, not whether a colour is right. Requiring dark green and blue there would add an assumption about the text colour that this test does not state. What has to be pinned down is the colour at the sampled points: four on the title bar, the face and the left edge with the button released and again with it pressed, and the fill of the edit box.

@@ -75,9 +75,25 @@
                 n += at(x, y).R < 100;
         return n;
     }
-    static bool near(int value, int expected, int tolerance = 3)
-    {
-        return std::abs(value - expected) <= tolerance;
+    //! Whether the pixel's red, green and blue are each within the tolerance of
+    //! the colour's; the failure names the first channel that is not. Alpha is
+    //! not compared.
+    static testing::AssertionResult shows(const test::SPixel& pixel, const video::SColor& color,
+                                          int tolerance = 0)
+    {
+        const struct
+        {
+            const char* Name;
+            int Value, Expected;
+        } channels[] = {{"red", pixel.R, static_cast<int>(color.getRed())},
+                        {"green", pixel.G, static_cast<int>(color.getGreen())},
+                        {"blue", pixel.B, static_cast<int>(color.getBlue())}};
+        for (const auto& c : channels) {
+            if (std::abs(c.Value - c.Expected) > tolerance)
+                return testing::AssertionFailure() << c.Name << " of " << pixel << " is not "
+                                                   << c.Expected << " +- " << tolerance;
+        }
+        return testing::AssertionSuccess();
     }
 
     test::Ref<io::IFileSystem> FileSystem;
@@ -99,34 +115,36 @@
     // The title bar (22, 22)-(418, 39) runs from the active border's colour
     // to 80 % of the way to black.
     const video::SColor border = skin->getColor(EGDC_ACTIVE_BORDER);
-    const int left = static_cast<int>(border.getRed());
-    const int right = static_cast<int>(border.getRed() * 0.2f);
+    const auto titleBarAt = [&](s32 x) {
+        const auto channel = [x](u32 start) {
+            const int left = static_cast<int>(start);
+            const int right = static_cast<int>(start * 0.2f);
+            return static_cast<u32>(left + (right - left) * (x - 22) / 396);
+        };
+        return video::SColor(255, channel(border.getRed()), channel(border.getGreen()),
+                             channel(border.getBlue()));
+    };
     for (s32 x : {24, 120, 220, 300}) {
-        const int expected = left + (right - left) * (x - 22) / 396;
-        EXPECT_TRUE(near(at(x, 30).R, expected)) << x << ": " << at(x, 30) << " not " << expected;
+        EXPECT_TRUE(shows(at(x, 30), titleBarAt(x), 3)) << "at x = " << x;
     }
     EXPECT_GT(at(24, 30).R, at(300, 30).R + 40);
 
     // The button (40, 80)-(160, 120): its face starts in the face colour, its
     // left edge is lit; pressed, the edge is in shadow.
-    const int face = static_cast<int>(skin->getColor(EGDC_3D_FACE).getRed());
-    EXPECT_TRUE(near(at(50, 83).R, face, 12)) << at(50, 83);
-    EXPECT_EQ(at(40, 100).R, skin->getColor(EGDC_3D_HIGH_LIGHT).getRed());
+    const video::SColor face = skin->getColor(EGDC_3D_FACE);
+    EXPECT_TRUE(shows(at(50, 83), face, 12));
+    EXPECT_TRUE(shows(at(40, 100), skin->getColor(EGDC_3D_HIGH_LIGHT)));
     // Its caption in the built-in font, and nothing dark elsewhere on the face.
     EXPECT_GT(inkIn(R(70, 90, 130, 112)), 20);
     EXPECT_EQ(inkIn(R(44, 84, 66, 116)), 0);
 
     // The edit box (200, 80)-(380, 120) is filled in the "Window" colour.
-    const video::SColor window = skin->getColor(EGDC_WINDOW);
-    const test::SPixel fill = at(300, 100);
-    EXPECT_EQ(fill.R, window.getRed());
-    EXPECT_EQ(fill.G, window.getGreen());
-    EXPECT_EQ(fill.B, window.getBlue());
+    EXPECT_TRUE(shows(at(300, 100), skin->getColor(EGDC_WINDOW)));
 
     Button->setPressed(true);
     drawAt(0);
-    EXPECT_EQ(at(40, 100).R, skin->getColor(EGDC_3D_DARK_SHADOW).getRed());
-    EXPECT_TRUE(near(at(50, 84).R, face, 12)) << at(50, 84);
+    EXPECT_TRUE(shows(at(40, 100), skin->getColor(EGDC_3D_DARK_SHADOW)));
+    EXPECT_TRUE(shows(at(50, 84), face, 12));
     EXPECT_GT(inkIn(R(70, 90, 130, 112)), 20);
 }
 
